The start video test in the content media tests cleans up only when it runs to its last line. If a fatal check stops it early, the display, the application record and the desktop keep the test's values. If playback throws, the present hook also stays installed and points at a frame buffer that no longer exists. Even a passing run never puts the cursor's shown flag back. One failure can therefore upset later tests in the same process and hide the real cause. The test should restore this state however it ends, with its existing checks unchanged.

The start video test changes a good deal of process-wide state. It resets the display, the desktop, the library hooks and the application record, sets up a windowed display, replaces `gDisplayPresentFrame` with `CaptureFirstPresent`, points `gFirstFrame` at a local vector and sets `gSoftwareCursor.shown` to 1. The undoing is written as ordinary statements: the hook and the pointer are put back just after `MapMediaPlayStartVideo`, and the three resets stand after the golden comparison at the very end.

That only works when control reaches those statements. `ASSERT_EQ(DisplayInit(1), plat::DD_OK)` and `ASSERT_FALSE(frame.empty())` both return from the test body when they fail, and both stand before the final resets. So a failure in exactly the situations these checks guard against leaves the display state, the desktop and `gAppContext` as the test left them. An exception from the playback is worse. GoogleTest catches it by default and carries on, but the hook is still `CaptureFirstPresent` and `gFirstFrame` holds the address of a destroyed vector. The next present from any other code would read and perhaps write through that address.

There are two smaller leaks as well. The cursor flag is set to 1 and these lines never restore it, even when everything passes. `gCursorShownAtFrame` keeps whatever the last capture stored, because nothing sets it to true again before a new capture. On a repeated run in one process it therefore starts as false, which is the value the test hopes to see. The fatal check on the empty frame hides this today, but the flag should not depend on that check.

I want the undoing tied to scope instead of to the last line. The program already handles test state this way: `ScopedGameFolder` and `ScopedManualClock` each restore the previous value in a destructor. I follow the same shape with two small classes in the test's own anonymous namespace. A destructor runs on a normal end, on the early return of a fatal check and during the unwinding of a caught exception, so one mechanism covers all three.

The obvious alternative is to move the resets into the tear-down of `ContentMediaTest`. That would cover the early returns, but the fixture probably serves the voice test too, which has no business resetting a display it never opened. It would also run after the body's locals are gone, so the hook would refer to a dead vector for a moment. Another option is to repeat the cleanup before each fatal check, but that is easy to forget when a check is added and does nothing for exceptions.

`ScopedMovieState` resets the display state, the desktop, the library hooks and the application record both when it is made and when it goes. The test already does all four at its start; at its end it leaves out `LibHooksReset`. Using one function for both ends adds that call at the end, which is harmless because the hooks are already at their defaults from the start of the test unless something changed them in between. The display settings and `DisplayInit` stay in the test body, since a constructor is a poor place for a fatal GoogleTest check.

`ScopedFirstPresent` owns the capture. Its constructor remembers the cursor flag, sets `gCursorShownAtFrame` to true, sets the pointer before installing the hook, and then shows the cursor. Its destructor puts `DisplayFlip` back before clearing the pointer, because a present between the two steps would otherwise dereference null. I restore `DisplayFlip` itself and not a remembered hook, because that is what the test already does and it is the display layer's default.

Order of destruction matters. The state object is declared first, then `frame`, then the capture, so C++ destroys the capture first, the vector next and the state last. The hook is therefore gone before the buffer it writes to is freed, and before the display state is reset. The hook now stays installed while the checks run, but those lines present nothing, and once `frame` holds a picture a further present leaves it alone.

Take a run where the playback shows no frame and the cursor flag was 0 beforehand. Under the present lines `frame` is empty, the fatal check returns, the final resets are skipped, and `gDisplayState` still says windowed at 800 x 600. With the new lines the same check fails with the same message, but on the way out the flag goes back to 0 and all four resets run. Now take a passing run with the flag at 0: the checks give the same results as before, and the flag ends at 0, whereas today nothing returns it to the value it had.

No expectation changes: the checks on `movieFailed`, the empty frame, the hidden cursor, the corner pixel and the golden picture stay as they are. I considered a test that forces a failure to prove the cleanup, but it would need a deliberately failing case and would say little beyond what destructors guarantee. Running this test several times in one process, in any order with its neighbours, is the useful exercise, since each run now starts its capture from the same values.

@@ -53,6 +53,51 @@
   gCursorShownAtFrame = gSoftwareCursor.shown.load() != 0;
 }
 
+// Resets the library state a movie test changes, at its start and again at its end, also when a
+// fatal check or an exception ends the test early.
+class ScopedMovieState {
+ public:
+  ScopedMovieState() { Reset(); }
+  ~ScopedMovieState() { Reset(); }
+  ScopedMovieState(const ScopedMovieState&) = delete;
+  ScopedMovieState& operator=(const ScopedMovieState&) = delete;
+
+ private:
+  static void Reset() {
+    DisplayStateReset();
+    plat::display_test::Reset();
+    LibHooksReset();
+    AppContextReset();
+  }
+};
+
+// Captures the first present into `frame` while it lives. Declare it after `frame`, so that the
+// hook is gone before the vector is.
+class ScopedFirstPresent {
+ public:
+  explicit ScopedFirstPresent(std::vector<uint16_t>* frame) : previousShown_(gSoftwareCursor.shown.load()) {
+    // An earlier capture leaves what it saw.
+    gCursorShownAtFrame = true;
+    // Set before the hook goes in, because CaptureFirstPresent dereferences the pointer unchecked.
+    gFirstFrame = frame;
+    gDisplayPresentFrame = CaptureFirstPresent;
+    // Shown beforehand, so that a hidden cursor in the capture is the playback's doing.
+    gSoftwareCursor.shown = 1;
+  }
+  ~ScopedFirstPresent() {
+    // The hook is replaced before the pointer is cleared; a present in between would otherwise
+    // dereference null.
+    gDisplayPresentFrame = DisplayFlip;
+    gFirstFrame = nullptr;
+    gSoftwareCursor.shown = previousShown_;
+  }
+  ScopedFirstPresent(const ScopedFirstPresent&) = delete;
+  ScopedFirstPresent& operator=(const ScopedFirstPresent&) = delete;
+
+ private:
+  decltype(gSoftwareCursor.shown.load()) previousShown_;
+};
+
 class ContentMediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +117,7 @@
 };
 
 TEST_F(ContentMediaTest, AStockStartVideoPlaysCentredWithTheCursorHidden) {
-  DisplayStateReset();
-  plat::display_test::Reset();
-  LibHooksReset();
-  AppContextReset();
+  ScopedMovieState libraryState;
   plat::DisplaySelectPixelLayout(plat::PixelLayout::Rgb565);
   gDisplayState.windowed = 1;
   gDisplayState.width = kWidth;
@@ -83,18 +125,10 @@
   gDisplayState.bitsPerPixel = 16;
   ASSERT_EQ(DisplayInit(1), plat::DD_OK);
   std::vector<uint16_t> frame;
-  // Set before the hook goes in, because CaptureFirstPresent dereferences the pointer unchecked.
-  gFirstFrame = &frame;
-  gDisplayPresentFrame = CaptureFirstPresent;
-  // Shown beforehand, so that a hidden cursor in the capture is the playback's doing.
-  gSoftwareCursor.shown = 1;
+  ScopedFirstPresent capture(&frame);
 
   gMapMedia.startVideo = MapVideo{MEDIA_STOCK, content::kMovieArchive, static_cast<int32_t>(content::kStockBriefingMovieMembers[0])};
   MapMediaPlayStartVideo();
-  // The hook is replaced before the pointer is cleared; a present in between would otherwise
-  // dereference null.
-  gDisplayPresentFrame = DisplayFlip;
-  gFirstFrame = nullptr;
   EXPECT_EQ(gAppContext.movieFailed, 0u);
   // Must be fatal: frame[0] below needs a captured picture.
   ASSERT_FALSE(frame.empty()) << "no frame was shown";
@@ -103,9 +137,6 @@
   EXPECT_TRUE(testsupport::MatchesGoldenPng("stock_briefing",
                                             testsupport::FromPixels16(frame, kWidth, kHeight, testsupport::PixelLayout::Rgb565),
                                             testsupport::SourcePath(FEN_CONTENT_GOLDEN_DIR) / "stock_briefing_565.png"));
-  DisplayStateReset();
-  plat::display_test::Reset();
-  AppContextReset();
 }
 
 TEST_F(ContentMediaTest, StockVoicesStreamInPlaceBetweenTheBriefingPages) {
